Some object operation tests stop at the records in memory. The test that deletes a line's first point and the one that moves points never reopen the project, so a change that is never written to the file still passes. The merge test also compares just the high word of the start time. Check the stored rows in these places too: chains, order codes, start times and the points' own logged times, after inserts, moves, deletes, splits and merges. Cover moves inside a line and deletes of later points as well. Every present check must stay.

The tests in question make a change through the project's own operations and then ask whether the line still holds together. The insert, split and merge tests call Reopen first, so they look at what the file gives back. The other two do not. DeletingTheFirstPointMovesTheStartTime ends on Live(17) and f1stWPID right after the delete, and LevelWalksDistancesAndMoves ends on the ends of the chain and a count of 5 right after MoveAfter.

That matters because records live in memory and are written row by row. MoveAfter has to update several rows: the moved point, any points before its old and new places, and, when an end changes, the line. If one of those writes were missing, the records in memory would still agree with each other, and the damage would show only the next time the project is opened. Those two tests cannot notice this today.

The merge test has a different weakness. It reads both words of the start time but compares just high with At(8, 0).high. A utTime_S counts units of 100 nanoseconds, so one minute is 600,000,000 units, while the low word holds 4,294,967,296 values. The high word therefore changes only about every seven minutes.

A concrete pair shows the effect. For At(8, 0) the high word is 31070090 and the low word is 3566223360. For At(8, 1) the high word is again 31070090, and the low word is 4166223360. If a merge wrongly left the line starting at 8:01, the present check would pass. Comparing low as well makes it fail, as it should.

The tests also differ in how thoroughly they look at a chain. The split test compares ids and counts, and checks the link behind the old line's last point, but not the link behind the new line's last point. The merge test compares ids, the count and fParentID, but not the link behind the end. The fixture's Chain stops as soon as it reaches fLstWPID, so a stale fNextID on the last point does not show up in Ids.

I could repeat the missing assertions in each test, but assertions written out test by test can easily come to differ. I prefer one helper in the test class, ExpectChain, which takes a line and the ids it must hold in order. It checks the ids, the count, both ends, and for each point fZero, fParentID and fNextID, with 0 expected behind the last one. It takes ids rather than pointers, because pointers die with the document on Reopen.

Two smaller helpers go with it. ExpectTime compares both words of a start time, and it is a template because qzvLine_C and qzvPOI_C both offer GetTimeRange. ExpectLogTime reads a point's own time through GetGPSTime. That keeps a line's start time apart from the times of its points, which are stored in separate records. I leave the speed that GetGPSTime also returns unchecked, because nothing here is about speed.

When a check inside a helper fails, the reported position is inside the helper, so a bare failure would not say which line or point is wrong. A SCOPED_TRACE with the line or waypoint id solves that. The ASSERT macros in a helper leave only that helper, which is acceptable here: they guard the helper's own dereferences, and the calling test carries on with its remaining checks.

For the insert test, the order codes deserve a look after Reopen as well. The ids in chain order are the prepended point, the first point, the appended one and the point accepted with the global map. The first three must still carry -65541, 65541 and -3. I assert that there are four ids before indexing into them, which also preserves the literal count of 4 that the test checks now.

In the level test, moving the fifth point to the front must give the order w[4], w[0], w[1], w[2], w[3] after Reopen, and the third point must still have longitude 1.2, latitude 1.5 and altitude 10. I deliberately do not expect zoom levels to survive there. The header describes fZoom as memory only, and whether SetZoomLevel writes anything would still have to be checked.

Moves inside a line need their own small case, because a null target only exercises the front. With four points numbered 0 to 3, moving point 0 behind point 2 gives 1, 2, 0, 3, so the front changes and the end does not. Moving point 1 behind point 3 then gives 2, 0, 3, 1, which changes both ends. I check the order after each move and once more after Reopen.

Deletes need the counterpart of the existing case. Deleting the first of three points moves the start from 8:00 to 8:01, and this must hold in the reopened file too. Deleting the second and the fourth of four points must leave the start at 8:00 and close the chain over the gap. The ids have to be taken before the deletes, because a deleted record reuses fID for the next deleted record of its type.

For split and merge, the logged times show that points are moved with their logs intact. After the split, points 1 to 5 must still read 9:00 to 9:04, the old line must start at 9:00 and the new one at 9:02. After the merge, the three points from eight must read 8:00 to 8:02, the two from ten 10:00 and 10:01, and five log records must be live. The last test gets a similar check: the surviving POI must still have its name and the time words 1 and 2 before it is deleted.

No present check is lost. Where ExpectChain or ExpectTime replaces written-out assertions, it makes the same comparisons and some more, and the literal count of 7 in the merge test stays. The new expectations rest on what the operations already promise in memory and on the store writing changes at once, so they should hold with the program as it stands.

@@ -54,6 +54,49 @@
     int n = 0;
     for (qzvObj_C* r = Store()->GetFirst(type); r; r = Store()->GetNext(r)) ++n;
     return n;
+  }
+
+  // Checks a line and its points against the ids it must hold, in chain order. Chain stops at
+  // fLstWPID, so the link behind the last point is compared here too.
+  void ExpectChain(qzvLine_C* line, const std::vector<int>& ids) {
+    ASSERT_NE(line, nullptr);
+    ASSERT_FALSE(ids.empty());
+    SCOPED_TRACE(::testing::Message() << "line " << line->fID);
+    EXPECT_EQ(Ids(line), ids);
+    EXPECT_EQ(line->GetWayPointCount(), static_cast<int>(ids.size()));
+    EXPECT_EQ(line->f1stWPID, ids.front());
+    EXPECT_EQ(line->fLstWPID, ids.back());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "waypoint " << ids[i]);
+      qzvWayPoint_C* wp = Wp(ids[i]);
+      ASSERT_NE(wp, nullptr);
+      EXPECT_EQ(wp->fZero, 0);
+      EXPECT_EQ(wp->fParentID, line->fID);
+      EXPECT_EQ(wp->fNextID, i + 1 < ids.size() ? ids[i + 1] : 0);
+    }
+  }
+
+  // Checks the start time of a line or the time of a POI. Both words are compared, because the high
+  // word alone changes only about every seven minutes.
+  template <class T>
+  void ExpectTime(T* obj, const utTime_S& t) {
+    ASSERT_NE(obj, nullptr);
+    std::uint32_t high = 0, low = 0;
+    ASSERT_TRUE(obj->GetTimeRange(high, low));
+    EXPECT_EQ(high, t.high);
+    EXPECT_EQ(low, t.low);
+  }
+
+  // Checks the time a point reads from its own log record.
+  void ExpectLogTime(int id, const utTime_S& t) {
+    SCOPED_TRACE(::testing::Message() << "waypoint " << id);
+    qzvWayPoint_C* wp = Wp(id);
+    ASSERT_NE(wp, nullptr);
+    std::uint32_t high = 0, low = 0;
+    double speed = 0;
+    ASSERT_TRUE(wp->GetGPSTime(high, low, speed));
+    EXPECT_EQ(high, t.high);
+    EXPECT_EQ(low, t.low);
   }
 };
 
@@ -96,8 +139,13 @@
   const int id = line->fID;
   const std::vector<int> ids = Ids(line);
   Reopen();
-  EXPECT_EQ(Ids(Line(id)), ids);
-  EXPECT_EQ(Line(id)->GetWayPointCount(), 4);
+  ASSERT_EQ(ids.size(), 4u);
+  ExpectChain(Line(id), ids);
+  // In chain order the points are c, a, b and the one on the global map. The codes are stored as
+  // they were made.
+  EXPECT_EQ(Wp(ids[0])->fOrder, -65541);
+  EXPECT_EQ(Wp(ids[1])->fOrder, 65541);
+  EXPECT_EQ(Wp(ids[2])->fOrder, -3);
 }
 
 TEST_F(ObjectOpsTest, LevelWalksDistancesAndMoves) {
@@ -140,6 +188,32 @@
   EXPECT_EQ(line->fLstWPID, w[3]->fID);
   EXPECT_EQ(w[3]->fNextID, 0);
   EXPECT_EQ(line->GetWayPointCount(), 5);
+
+  // Both the new order and the new position must be in the file.
+  const int lineId = line->fID, movedId = w[2]->fID;
+  const std::vector<int> ids = {w[4]->fID, w[0]->fID, w[1]->fID, w[2]->fID, w[3]->fID};
+  Reopen();
+  ExpectChain(Line(lineId), ids);
+  EXPECT_DOUBLE_EQ(Wp(movedId)->fLongitude, 1.2);
+  EXPECT_DOUBLE_EQ(Wp(movedId)->fLatitude, 1.5);
+  EXPECT_EQ(Wp(movedId)->fAltitude, 10.0);
+}
+
+TEST_F(ObjectOpsTest, MovesInsideALineReorderTheStoredChain) {
+  qzvLine_C* line = NewLine();
+  std::vector<qzvWayPoint_C*> w;
+  for (int i = 0; i < 4; ++i) w.push_back(Append(line, 1 + i * 0.1, 1));
+  const int id = line->fID;
+  const std::vector<int> ids = Ids(line);
+  ASSERT_EQ(ids.size(), 4u);
+  // The first point goes into the middle, so only the front of the line changes.
+  w[0]->MoveAfter(w[2]);
+  ExpectChain(line, {ids[1], ids[2], ids[0], ids[3]});
+  // The new first point goes behind the last one, which changes both ends.
+  w[1]->MoveAfter(w[3]);
+  ExpectChain(line, {ids[2], ids[0], ids[3], ids[1]});
+  Reopen();
+  ExpectChain(Line(id), {ids[2], ids[0], ids[3], ids[1]});
 }
 
 TEST_F(ObjectOpsTest, DeletingTheFirstPointMovesTheStartTime) {
@@ -147,14 +221,35 @@
   std::vector<qzvWayPoint_C*> w = Chain(line);
   // The line started at 8:00 with this point, so its start has to follow the new first point to
   // 8:01.
+  const int id = line->fID;
+  const std::vector<int> rest = {w[1]->fID, w[2]->fID};
   ASSERT_TRUE(w[0]->Delete());
-  std::uint32_t high = 0, low = 0;
-  ASSERT_TRUE(line->GetTimeRange(high, low));
-  utTime_S second = At(8, 1);
-  EXPECT_EQ(high, second.high);
-  EXPECT_EQ(low, second.low);
+  ExpectTime(line, At(8, 1));
   EXPECT_EQ(Live(17), 2);  // the log record went with the point
-  EXPECT_EQ(line->f1stWPID, w[1]->fID);
+  ExpectChain(line, rest);
+  Reopen();
+  ExpectTime(Line(id), At(8, 1));
+  EXPECT_EQ(Live(17), 2);
+  ExpectChain(Line(id), rest);
+  ExpectLogTime(rest[0], At(8, 1));
+  ExpectLogTime(rest[1], At(8, 2));
+}
+
+TEST_F(ObjectOpsTest, DeletingLaterPointsKeepsTheStartTime) {
+  qzvLine_C* line = TimedLine(u"Run", 4, 8, 45);
+  std::vector<qzvWayPoint_C*> w = Chain(line);
+  // The ids are noted first because a deleted record no longer keeps its own in fID.
+  const int id = line->fID;
+  const std::vector<int> rest = {w[0]->fID, w[2]->fID};
+  ASSERT_TRUE(w[1]->Delete());
+  ASSERT_TRUE(w[3]->Delete());
+  ExpectChain(line, rest);
+  Reopen();
+  ExpectChain(Line(id), rest);
+  ExpectTime(Line(id), At(8, 0));
+  EXPECT_EQ(Live(10), 2);
+  EXPECT_EQ(Live(17), 2);
+  ExpectLogTime(rest[1], At(8, 2));
 }
 
 TEST_F(ObjectOpsTest, SplitMovesTheTailIntoANewLine) {
@@ -181,15 +276,12 @@
   EXPECT_EQ(TextOrEmpty(tail->fName), u"Run-2");
   // The literal ids hold because these are the first waypoints made in the document and are
   // numbered from 1.
-  EXPECT_EQ(Ids(old), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Ids(tail), (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(Wp(2)->fNextID, 0);
-  EXPECT_EQ(old->GetWayPointCount(), 2);
-  EXPECT_EQ(tail->GetWayPointCount(), 3);
-  std::uint32_t high = 0, low = 0;
-  ASSERT_TRUE(tail->GetTimeRange(high, low));
-  EXPECT_EQ(high, At(9, 2).high);
-  EXPECT_EQ(low, At(9, 2).low);
+  ExpectChain(old, {1, 2});
+  ExpectChain(tail, {3, 4, 5});
+  // The old line keeps its start, and the points keep their own times in either line.
+  ExpectTime(old, At(9, 0));
+  ExpectTime(tail, At(9, 2));
+  for (int i = 0; i < 5; ++i) ExpectLogTime(i + 1, At(9, i));
   // With one view point left, the line names it as both start and end.
   EXPECT_EQ(old->fStartID, v1Id);
   EXPECT_EQ(old->fEndID, v1Id);
@@ -233,7 +325,7 @@
   std::vector<int> expect = eightIds;
   expect.insert(expect.end(), tenIds.begin(), tenIds.end());
   expect.insert(expect.end(), noneIds.begin(), noneIds.end());
-  EXPECT_EQ(Ids(Line(id)), expect);
+  ExpectChain(Line(id), expect);
   EXPECT_EQ(Line(id)->GetWayPointCount(), 7);
   EXPECT_EQ(Line(tenId)->fZero, 1);
   EXPECT_EQ(Line(noneId)->fZero, 1);
@@ -241,10 +333,11 @@
   // last.
   EXPECT_EQ(Line(id)->fStartID, vpId);
   EXPECT_EQ(Line(id)->fEndID, vpId);
-  for (int wp : expect) EXPECT_EQ(Wp(wp)->fParentID, id);
-  std::uint32_t high = 0, low = 0;
-  ASSERT_TRUE(Line(id)->GetTimeRange(high, low));
-  EXPECT_EQ(high, At(8, 0).high);
+  ExpectTime(Line(id), At(8, 0));
+  // The points bring their log records along when they change lines.
+  EXPECT_EQ(Live(17), 5);
+  for (int i = 0; i < 3; ++i) ExpectLogTime(eightIds[i], At(8, i));
+  for (int i = 0; i < 2; ++i) ExpectLogTime(tenIds[i], At(10, i));
   EXPECT_EQ(Live(18), 0);  // the deleted line's style went with it
 }
 
@@ -277,6 +370,9 @@
   // The POI is looked up again by id because the document was reopened. Deleting it must bring the
   // remaining style and time counts down to 0.
   qzvPOI_C* poi = static_cast<qzvPOI_C*>(fDoc->FindObject(9, keptId));
+  ASSERT_NE(poi, nullptr);
+  EXPECT_EQ(TextOrEmpty(poi->fName), u"kept");
+  ExpectTime(poi, utTime_S{1, 2});
   ASSERT_TRUE(poi->Delete());
   Reopen();
   EXPECT_EQ(Live(9), 0);
